The dry-run settings cannot be set by hand in the settings file. They are kept together as one escaped value, so a plain line such as moveXY=2.5 in the [dryRun] section has no effect. Such lines should work for the dry-run settings, under the names already used, and take precedence over the stored value. A line whose value is unusable should be passed over in favour of the stored value, then the default. When the program stores new dry-run settings, existing lines should follow them, and the line of a cleared optional setting should go.

The dry-run settings live in one QVariantMap under DryRunKey, which is "dryRun/settings". QSettings has no plain INI form for a nested map, so it writes the whole map as a single @Variant value full of escaped bytes. The comments already speak of a person reading the file and of hand edits, but nobody can sensibly change a speed inside that value.

The obvious thing to try by hand is a line of its own in the [dryRun] section, for example moveXY=2.5. After loading, that line has the key "dryRun/moveXY" in m_values. dryRunSettings only looks inside the map, so the line has no effect. The user gets no hint of this, because the line is simply an entry that nothing reads.

The need is therefore a second, readable place for each setting, using the names that the map already uses. These are the names in NumberSettings plus acceleration, zeroOnTable, stepLimit, unit, toolShape, toolDiameter and toolAngle. Neither "answers" nor "settings" is among them, so the group "dryRun/" can hold such lines without colliding with the two existing keys.

I could store every setting as a separate key and drop the map. That changes the stored format: an older build reading the file would fall back to its defaults, and existing files would need migrating. Keeping the map as the program's own storage and treating separate lines as something a person may add leaves existing files meaning what they mean today.

Precedence has to favour the line. The map holds a value for almost every setting as soon as setDryRunSettings has run once, so a line that only filled gaps would nearly always be ignored. Take a file whose map has moveXY 1 and which also contains moveXY=2.5. Today the xy move speed is 1; with the line going first it is 2.5. With the line but no map, today gives the default of 1, and the new reading again gives 2.5.

The fallback should work per setting and only after checking the value. If the line says moveXY=2,5, QSettings reads the comma as a list separator and returns a string list, which does not convert to a double. The same goes for moveXY=abc or moveXY=-3, which fail the number check or the positive check. In these cases the map's value is used, and the default only if the map has nothing usable either. A typing mistake then costs the user that one line and not the setting they had before.

To ask two places the same question, the checks have to be separated from the assignments. I turn each check into a small function that takes a QVariant and returns an optional, and a local lambda in dryRunSettings tries the line first and the map second. The limits carry over as they are: sizes and speeds must be finite and above 0, the angle must be above 0 and below 180, and the step limit must lie between 1 and MaxStepLimit. NaN is still refused for the angle, now through the finite check.

The two booleans need more care. QVariant::toBool on a string gives true for anything except an empty string, "0" and "false", so acceleration=no would switch acceleration on. For a line I accept only the words true and false, in any letter case, and pass over everything else. The map's value still goes through toBool exactly as now, so a missing entry there keeps reading as false.

The unit also changes shape slightly. Today only "mm" is recognised, because anything else leaves the default of inches in place. Once a line can override the map, "in" has to be a real answer: with unit=in in a line and "mm" in the map, the result must be inches. Comparing with dryrun::unitSymbol for both units gives that, and it uses the same words that setDryRunSettings writes. For the map alone the outcome is unchanged.

Writing is where a naive version would go wrong. The main window passes the operator's settings to setDryRunSettings, and if only the map were updated, an older line would keep winning on the next read. With moveXY=2.5 in the file, an operator who sets 3 would get 2.5 back. So the setter gives the new value to each line that is already present. It creates no new lines, so a file without any keeps its present contents.

I prefer updating the lines to deleting them. Deleting would also settle the conflict, but the user's readable entries would vanish the first time the program stored its settings. Updated lines stay useful: QSettings writes doubles, integers, booleans and strings in plain text, so the file then shows the values in force.

Optional settings such as tableX need one more step. When the operator clears the table size, the map leaves the entry out, and a remaining tableX=48 line would bring the table check back. The setter therefore removes the line for an optional setting that has no value. The opposite is not possible by hand: an empty tableX= line is unusable and falls through to the map, so clearing a stored size remains something the program does.

The callers need no change. The main window and the command-line modes both obtain their settings from dryRunSettings, so a line in the file applies to both. The comments that describe the storage do need mending: the summary at the top, the one above the two keys and the one above dryRunSettings would otherwise claim that the map is the only place.

A test should write an INI file with separate lines and no map and check that they are read, then combine a map with a differing line and expect the line's value. It should cover the fallback with moveXY=2,5 and acceleration=no, and unit=in over a stored "mm". For writing, it should start from a file with moveXY and tableX lines, store settings with another speed and no table, save, and expect a fresh UserSettings on the same path to return the new speed and an unset tableX. Finally, storing settings in an empty file should create no separate lines.

@@ -3,8 +3,9 @@
  * loads it once from a private copy of the file, and save writes it back whole. The getters and
  * setters only read and write m_values, so nothing reaches disk until save. The dry-run settings
  * and the per-file answers each sit as a nested map under one key, with the NumberSettings table
- * driving both reading and writing of the numeric fields. m_usable, set in the constructor,
- * decides whether save writes at all.
+ * driving both reading and writing of the numeric fields. A dry-run setting may also stand in a
+ * line of its own in the [dryRun] section, which a person can write; a usable line goes before
+ * the map's value. m_usable, set in the constructor, decides whether save writes at all.
  */
 #include "core/usersettings.h"
 
@@ -96,9 +97,12 @@
 
 namespace {
 
-// Each of these keys holds a nested map rather than separate INI keys.
+// Each of these two keys holds a nested map, which QSettings writes as one escaped value.
 const QString AnswersKey = QStringLiteral("dryRun/answers");
 const QString DryRunKey = QStringLiteral("dryRun/settings");
+// Before a dry-run setting's name: the key of a line written by hand, such as moveXY=2.5 in the
+// [dryRun] section. The names are those of the map under DryRunKey.
+const QString DryRunGroup = QStringLiteral("dryRun/");
 
 // The settings as name and value, in one table so reading and writing cannot disagree.
 struct NumberSetting {
@@ -134,6 +138,52 @@
 const std::pair<dryrun::Tool::Shape, const char*> ShapeWords[] = {
     {dryrun::Tool::Shape::Flat, "flat"}, {dryrun::Tool::Shape::V, "v"}, {dryrun::Tool::Shape::Ball, "ball"}};
 
+// Each of these reads one value, from the map or as the text of a line of its own, and gives
+// nothing when the value cannot be used. The file may have been edited by hand.
+
+// A size or a speed: finite and above 0.
+std::optional<double> readPositive(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) return std::nullopt;
+    return number;
+}
+
+// A V bit's included angle: above 0 and below 180 degrees.
+std::optional<double> readAngle(const QVariant& value) {
+    const std::optional<double> angle = readPositive(value);
+    if (!angle || *angle >= 180) return std::nullopt;
+    return angle;
+}
+
+// The step limit must lie between 1 and MaxStepLimit.
+std::optional<qint64> readStepLimit(const QVariant& value) {
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (!ok || limit <= 0 || limit > dryrun::Settings::MaxStepLimit) return std::nullopt;
+    return limit;
+}
+
+// Only the words true and false count: QVariant::toBool would take "no" for true.
+std::optional<bool> readSwitch(const QVariant& value) {
+    const QString word = value.toString().toLower();
+    if (word == QLatin1String("true")) return true;
+    if (word == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+std::optional<dryrun::Unit> readUnit(const QVariant& value) {
+    for (const dryrun::Unit unit : {dryrun::Unit::Inch, dryrun::Unit::Millimetre})
+        if (value.toString() == dryrun::unitSymbol(unit)) return unit;
+    return std::nullopt;
+}
+
+std::optional<dryrun::Tool::Shape> readShape(const QVariant& value) {
+    for (const auto& [shape, word] : ShapeWords)
+        if (value.toString() == QLatin1String(word)) return shape;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keys "line:N" go to byLine under file 0 and line N, and keys "var:name" go to byVariable, so
@@ -173,36 +223,33 @@
     m_values.insert(AnswersKey, all);
 }
 
-// Starts from the defaults of dryrun::Settings, and each stored value replaces its default only if
-// it passes its check; acceleration and zeroOnTable read as false when they are missing.
+// Starts from the defaults of dryrun::Settings. Each setting takes the value of its own line if that
+// passes its check, else the map's if that does, else it keeps the default; acceleration and
+// zeroOnTable read as false when they are in neither place.
 dryrun::Settings UserSettings::dryRunSettings() const {
     dryrun::Settings s;
     const QVariantMap stored = m_values.value(DryRunKey).toMap();
+    const auto ownLine = [this](const char* name) { return m_values.value(DryRunGroup + QLatin1String(name)); };
+    const auto firstUsable = [&](const char* name, auto read) {
+        const auto byHand = read(ownLine(name));
+        if (byHand) return byHand;
+        return read(stored.value(QLatin1String(name)));
+    };
     for (const NumberSetting& n : NumberSettings) {
-        bool ok = false;
-        const double value = stored.value(QLatin1String(n.key)).toDouble(&ok);
-        // The file may have been edited by hand: a value that is no size or speed keeps the default.
-        if (!ok || !std::isfinite(value) || value <= 0) continue;
-        if (n.plain) s.*n.plain = value;
-        if (n.speed) (s.*n.group).*n.speed = value;
-        if (n.optional) s.*n.optional = value;
-    }
-    s.acceleration = stored.value(QStringLiteral("acceleration")).toBool();
-    s.zeroOnTable = stored.value(QStringLiteral("zeroOnTable")).toBool();
-    bool ok = false;
-    const qlonglong limit = stored.value(QStringLiteral("stepLimit")).toLongLong(&ok);
-    // The step limit must lie between 1 and MaxStepLimit; anything else keeps the default.
-    if (ok && limit > 0 && limit <= dryrun::Settings::MaxStepLimit) s.stepLimit = limit;
-    // Only the exact word "mm" switches the unit; any other value keeps the default.
-    if (stored.value(QStringLiteral("unit")).toString() == QLatin1String("mm")) s.unit = dryrun::Unit::Millimetre;
-    const QString shape = stored.value(QStringLiteral("toolShape")).toString();
-    for (const auto& [value, word] : ShapeWords)
-        if (shape == QLatin1String(word)) s.tool.shape = value;
-    const double diameter = stored.value(QStringLiteral("toolDiameter")).toDouble(&ok);
-    if (ok && std::isfinite(diameter) && diameter > 0) s.tool.diameter = diameter;
-    const double angle = stored.value(QStringLiteral("toolAngle")).toDouble(&ok);
-    // A NaN fails both comparisons, so it keeps the default as well.
-    if (ok && angle > 0 && angle < 180) s.tool.angle = angle;
+        const std::optional<double> value = firstUsable(n.key, readPositive);
+        if (!value) continue;
+        if (n.plain) s.*n.plain = *value;
+        if (n.speed) (s.*n.group).*n.speed = *value;
+        if (n.optional) s.*n.optional = *value;
+    }
+    s.acceleration =
+        readSwitch(ownLine("acceleration")).value_or(stored.value(QStringLiteral("acceleration")).toBool());
+    s.zeroOnTable = readSwitch(ownLine("zeroOnTable")).value_or(stored.value(QStringLiteral("zeroOnTable")).toBool());
+    s.stepLimit = firstUsable("stepLimit", readStepLimit).value_or(s.stepLimit);
+    s.unit = firstUsable("unit", readUnit).value_or(s.unit);
+    s.tool.shape = firstUsable("toolShape", readShape).value_or(s.tool.shape);
+    s.tool.diameter = firstUsable("toolDiameter", readPositive).value_or(s.tool.diameter);
+    s.tool.angle = firstUsable("toolAngle", readAngle).value_or(s.tool.angle);
     return s;
 }
 
@@ -211,8 +258,10 @@
     for (const NumberSetting& n : NumberSettings) {
         if (n.plain) stored.insert(QLatin1String(n.key), s.*n.plain);
         if (n.speed) stored.insert(QLatin1String(n.key), (s.*n.group).*n.speed);
-        // An optional setting with no value is left out, so reading it back keeps the default.
+        // An optional setting with no value is left out and loses its own line, so reading it back
+        // keeps the default.
         if (n.optional && (s.*n.optional)) stored.insert(QLatin1String(n.key), *(s.*n.optional));
+        if (n.optional && !(s.*n.optional)) m_values.remove(DryRunGroup + QLatin1String(n.key));
     }
     stored.insert(QStringLiteral("acceleration"), s.acceleration);
     stored.insert(QStringLiteral("zeroOnTable"), s.zeroOnTable);
@@ -222,6 +271,12 @@
         if (s.tool.shape == value) stored.insert(QStringLiteral("toolShape"), QLatin1String(word));
     stored.insert(QStringLiteral("toolDiameter"), s.tool.diameter);
     stored.insert(QStringLiteral("toolAngle"), s.tool.angle);
+    // A line of its own is read before the map, so one that is there takes the new value; none is
+    // added.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString key = DryRunGroup + it.key();
+        if (m_values.contains(key)) m_values.insert(key, it.value());
+    }
     m_values.insert(DryRunKey, stored);
 }
 
